The trace tests check which calls of a replay differ from the archive, but not what the module is answered. Their helper for building an entry cannot give it an answer, so a replay that returned the wrong recorded output would go unnoticed.

Add tests showing that repeated equal calls get their recorded answers in order, that a call with no equal entry left gets none, and that "no answer" stays distinct from "empty answer" in a replay and after an operation goes through JSON text. The module may behave differently if these are confused. Existing checks must stay as they are.

The helper `entry` sets `call` to "system" and `what` to its argument, and returns. Every entry it builds therefore has an `answer` without a value. `Entry::answer` is a `std::optional<std::string>`, and its declaration says that none is not the same as empty. With this helper a test can express the first state but not the second, nor any real output.

The gap matters because a replay does two jobs: it compares the module's calls with the archive, and it hands back what the archive recorded. The comparison is covered, since a test already ends in `EXPECT_EQ(differences, one.differences)`. That check says nothing about the entry that `Script::next` returns. If `next` returned the first of two equal entries twice, the module would read stale output and could then take another path, and the test would blame the module for it.

I give the helper a second parameter, `answer`, which defaults to no value. The existing calls with one argument keep building exactly the entry they build today. `entry("uptime")` has no answer now and has none afterwards, while `entry("uptime", "10")` becomes possible and carries "10". `entry("cat empty", "")` carries a present but empty string, because the optional is constructed from the literal. A separate helper for answered entries would duplicate the "system" setup, and assigning `answer` after construction would make the lists of entries harder to read. Since the signature now names `std::optional`, I include `<optional>` directly.

The replay test uses an archive with four entries: "uptime" answered "10", "uptime" answered "20", "wlctl -i wl0 up" with no answer, and "cat empty" with an empty one. The module asks for "uptime" three times. The first call must get "10", the second "20", and the third a null pointer, because both equal entries are used up. The remaining two calls must still find their entries, which also shows that a surplus call does not throw the replay off. I put this in a table of cases like the one the difference test uses, with one flag for whether an entry is expected and one optional for its answer.

That flag is needed because two different things look alike here. A null pointer means the archive has no equal entry left, whereas an entry whose `answer` has no value means the call was recorded without output. Folding both into one optional would let one pass for the other. The test asserts the pointer first and reads `answer` only when there is an entry, so a failure there cannot turn into a null dereference.

The calls made in the replay are built without answers even where the archive has them. This is deliberate: `wantsSameAs` compares `call`, `what` and `value` only, and the module cannot know the answer before it asks. At the end the test expects four matches and one difference, the surplus "uptime". The archive's result and the one passed to `end` are both 0, so the result contributes no difference.

The other place where none and empty could merge is the JSON form, where leaving out empty members is an easy simplification to make. A second test therefore takes an operation with three entries, answered with nothing, with "" and with "10", through `operationsToJson`, `dump`, `json::parse` and `operationFromJson`, and compares the three answers. Going through the text matters because an archive stores text and not `json` values. I check the entry count before indexing, so a lost entry gives a clear failure.

I leave out answers that are not UTF-8, since how they are stored is a separate question from whether an answer is present. I also leave out a call that comes in another order than recorded: the declaration of `next` does not settle clearly whether an entry already reported as missed may still answer, and I do not want to pin down a guess. Nothing outside these tests has to change, and no existing expectation is touched.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -189,10 +190,12 @@
     EXPECT_NE(document[9]["wl1_wpa_psk"], "wlctl -i");
 }
 
-Entry entry(const std::string &what) {
+// Without an answer the entry has none, which is not the same as an empty one.
+Entry entry(const std::string &what, const std::optional<std::string> &answer = {}) {
     Entry made;
     made.call = "system";
     made.what = what;
+    made.answer = answer;
     return made;
 }
 
@@ -226,6 +229,18 @@
     EXPECT_EQ(numbers.back(), 103U);
     // The status updates that remain are consecutive and end at 103.
     EXPECT_EQ(numbers[3], 103 - (numbers.size() - 4)) << "the rest are the latest";
+}
+
+TEST(ReportTrace, TellsNoAnswerFromAnEmptyOne) {
+    Operation made = operation(kModuleStart);
+    made.entries = {entry("a"), entry("b", ""), entry("c", "10")};
+    const std::vector<json> told = operationsToJson({made});
+    ASSERT_EQ(told.size(), 1U);
+    // An archive holds text, so the way back starts from there.
+    const Operation again = operationFromJson(json::parse(told[0].dump()), {});
+    ASSERT_EQ(again.entries.size(), made.entries.size());
+    for (size_t i = 0; i < made.entries.size(); ++i)
+        EXPECT_EQ(again.entries[i].answer, made.entries[i].answer) << told[0];
 }
 
 TEST(ReportTrace, GoesOnAtTheNextEqualEntry) {
@@ -266,6 +281,34 @@
             differences += side(difference.expected) + "/" + side(difference.got) + " ";
         EXPECT_EQ(differences, one.differences) << one.archive << " " << one.module;
     }
+}
+
+TEST(ReportTrace, AnswersCallsFromTheArchive) {
+    struct Case {
+        const char *what;
+        bool isFound; // whether the archive has an equal entry left
+        std::optional<std::string> answer;
+    };
+    const Case kCases[] = {
+        {"uptime", true, "10"},        {"uptime", true, "20"},  // in the archive's order
+        {"uptime", false, {}},                                  // both are used up
+        {"wlctl -i wl0 up", true, {}}, {"cat empty", true, ""}, // none, and an empty one
+    };
+    Operation expected = operation("statusUpdate", "wl0");
+    expected.entries = {entry("uptime", "10"), entry("uptime", "20"), entry("wlctl -i wl0 up"), entry("cat empty", "")};
+    Script script;
+    script.begin(expected);
+    for (const Case &one : kCases) {
+        // The module's call has no answer yet, and finds its entry all the same.
+        const Entry *found = script.next(entry(one.what));
+        ASSERT_EQ(found != nullptr, one.isFound) << one.what;
+        if (found) {
+            EXPECT_EQ(found->answer, one.answer) << one.what;
+        }
+    }
+    script.end(0);
+    EXPECT_EQ(script.matched(), 4U);
+    EXPECT_EQ(script.differenceCount(), 1U) << "the third uptime";
 }
 
 std::string archiveOf(const json &about, const std::string &operations) {
